The table checks in this test file accept wrong rows. The printed form of an arranged row leaves out the cell texts, so texts that end up at each other's positions go unnoticed. It also cuts tenths of a millimetre off instead of rounding them. The recorded calls of the row builder show neither where cells lie nor how wide gaps are, and they drop page breaks and the document's end. We want these checks to fail on such results. They should also cover room of exactly 1 mm, a chain of overlapping cells, a later band with its own width, and an item that returns to an earlier Y.

The weakness sits in the helpers that turn results into strings, not in the code under test. Each check compares one string with an expected one, so whatever a helper leaves out of its string can be wrong without any check failing. Two helpers do this: `Shape`, which prints an arranged row, and `TRecordingDocument`, which writes down the calls it receives from `TTableRowBuilder`.

`Shape` prints only `X` and `Width`, with brackets around gaps. The cells in the `ArrangeRow` table are also all made with the default text "t", so printing the text alone would not help. The row "items in any order" shows the problem. It passes `Cell(30, 10)` and `Cell(0, 10)` and expects "0:100 [100:200] 300:100". Both widths are 10 and both texts are "t", so a sort that reordered the positions but left the texts behind would give exactly that string.

With a text in front of each position and different texts in the inputs, the same row passes b at 30 and a at 0 and expects "a@0:100 [100:200] b@300:100". If the texts stayed behind, the string would start with "b@0:100" and the check would fail. I name the cells in every row of the table that has more than one cell. The row with a single cell keeps the default "t", because there is nothing there to confuse it with.

The second fault in `Shape` is `static_cast<int>(cell.X * 10)`, which truncates. Present inputs such as 0.5, 10.75 and 29.25 are exact in binary, so it does no harm yet. Real positions in tenths are not exact. For a cell 8.4 mm wide followed by one at 10.7, the double difference is slightly below 2.3, and ten times that is slightly below 23. The present cast prints a width of 22 for a gap that is correct, whereas `std::lround` prints 23.

I therefore move the conversion into one small function, which both helpers use, and I add a row with exactly these numbers. It expects "a@0:84 [84:23] b@107:293". Comparing doubles with a tolerance would be the other route, but the table compares whole rows as strings, and that makes a failure easy to read. Rounding keeps this form. The existing expected numbers do not change, because values such as 10.5 and 29.5 are already whole tenths.

A gap cell is documented as having no text, and neither helper checks that. `Shape` ignores the text, and the recorder writes "_" for a gap whatever it carries. I let `Shape` omit the text part only when the cell is a gap and its text is empty. A proper gap still prints as "[100:200]", while a gap that carries a stray "a" prints as "[a@100:200]" and matches no expectation. A text cell that has lost its text prints a bare "@" before its position, so that shows as well.

The recorder loses more than `Shape` does. Its row event is only the texts joined together, with "_" for gaps. The comment above the class says that the band's width reaches the rows, but "row c_" only proves that some gap follows c. In a band of width 30, a gap that wrongly ended at 25 mm would be recorded as the same "row c_".

Once the recorder uses `Shape` for its rows, the correct event is "row c@0:100 [100:200]", and the gap that ends at 25 mm would give "row c@0:100 [100:150]". The check then really pins the width. This also removes the second, weaker way of describing a row, so the two helpers cannot drift apart. Joined texts were ambiguous too: one cell "ab" and two cells "a" and "b" both gave "ab".

The recorder's own comment promises that the whole sequence of calls can be compared, yet `PageBreak` and `Finish` have empty bodies. I make them record an event. The builder's public methods are only `BandSelected`, `Add` and `EndBand`, and none of them is told about a page or about the end of the report, so neither event is expected. If one ever appears, the comparison fails instead of passing silently.

Band widths were also cast to `int`, so a width of 30.5 would have been recorded as "band 30". They now go through the same conversion and appear in tenths, which turns "band 30" into "band 300" and "band 10" into "band 100". The comment above the gathering test quotes the old event text, so it has to follow.

That test also never puts an item into a second selected band: after `BandSelected(10)` it only ends an empty band. A builder that kept the first width for good would pass. I select a third band of width 20 and add e, 5 mm wide. The expected row is "row e@0:50 [50:150]", whereas a stale width of 30 would give "[50:250]". The empty band stays in place, because the check that it writes nothing is still wanted.

Two edges of the arranging deserve a row of their own now that the strings can show them. The documented rule is that room of 1 mm or more becomes a gap, but the table only has room well above 1 mm or below it. Cells at 0 and 11 with a first width of 10 leave exactly 1 mm, so I expect "[100:10]" between them. These values are exact doubles, so the boundary itself is tested and not a rounding error.

The other edge is a chain of overlaps. The present row moves one cell. With a of width 20 at 0, b of width 20 at 10 and c of width 10 at 25, b moves to 20 and ends at 40, so c has to move to 40 although it lies beyond the original start of b. The result is "a@0:200 b@200:200 c@400:100 [500:100]" for a band of 60. An arrangement that compared c with b's unmoved end of 30 would place it at 30, and the check would catch that.

For the builder, I also pin that a row ends whenever Y differs from the previous item's Y, even if that Y was used before. Items at Y 0, 4 and 0 again must give three rows; grouping by value would put the last item back into the first row. The same test adds b before a within one row. Finally, the comment below the table refers to "the fourth row", which breaks as soon as rows are inserted, so I describe that row by its condition instead. The file's opening comment must also say what `Shape` prints now.

@@ -1,16 +1,17 @@
 /*
  * Checks the pieces that turn positioned report items into table rows and plain text. ArrangeRow
  * sorts a row's cells across a band's width, fills the spaces between them with gap cells, and
- * reports positions in millimetres, which Shape prints as tenths. TTableRowBuilder gathers added
- * cells into rows by Y and band and hands them to a TTableDocument. FitCellText trims a text and
- * cuts it to a width, using a TTextMeasure. PlainTextOfPage lays spool records out as CR LF lines
- * of characters.
+ * reports positions in millimetres, which Shape prints as rounded tenths behind each cell's text.
+ * TTableRowBuilder gathers added cells into rows by Y and band and hands them to a TTableDocument.
+ * FitCellText trims a text and cuts it to a width, using a TTextMeasure. PlainTextOfPage lays spool
+ * records out as CR LF lines of characters.
  */
 #include "report/FileTable.h"
 #include "report/PlainTextPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,20 @@
     return cell;
 }
 
-// A row as "x:width" for texts and "[x:width]" for gaps.
+// Millimetres as whole tenths, to the nearest: 10.7 - 8.4 is a little under 2.3 and still gives 23.
+std::string Tenths(double mm)
+{
+    return std::to_string(std::lround(mm * 10));
+}
+
+// A row as "text@x:width" for texts and "[x:width]" for gaps. A gap has no text; one that carries
+// some prints it too, so that it does not pass for a proper gap.
 std::string Shape(const TTableRow& row)
 {
     std::string shape;
     for (const TTableCell& cell : row) {
-        const std::string part = std::to_string(static_cast<int>(cell.X * 10)) + ":" +
-                                 std::to_string(static_cast<int>(cell.Width * 10));
+        const std::string text = cell.Gap && cell.Text.empty() ? "" : cell.Text + "@";
+        const std::string part = text + Tenths(cell.X) + ":" + Tenths(cell.Width);
         shape += (shape.empty() ? "" : " ") + (cell.Gap ? "[" + part + "]" : part);
     }
     return shape;
@@ -49,19 +57,25 @@
         double Width;
         const char* Shape;  // tenths of mm
     } rows[] = {
-        {"cells side by side fill the band", {Cell(0, 10), Cell(10, 90)}, 100, "0:100 100:900"},
-        {"room before the first cell and after the last", {Cell(5, 10)}, 100, "[0:50] 50:100 [150:850]"},
-        {"room between cells", {Cell(0, 10), Cell(30, 10)}, 40, "0:100 [100:200] 300:100"},
-        {"room under 1 mm widens the next cell", {Cell(0.5, 10), Cell(10.75, 29.25)}, 40, "0:105 105:295"},
-        {"items in any order", {Cell(30, 10), Cell(0, 10)}, 40, "0:100 [100:200] 300:100"},
-        {"an overlapping cell moves right", {Cell(0, 20), Cell(10, 10)}, 40, "0:200 200:100 [300:100]"},
-        {"a row wider than the band keeps every cell", {Cell(0, 30), Cell(30, 30)}, 40, "0:300 300:300"},
-        {"a negative width counts as none", {Cell(0, -5), Cell(0, 10)}, 10, "0:0 0:100"},
+        {"cells side by side fill the band", {Cell(0, 10, "a"), Cell(10, 90, "b")}, 100, "a@0:100 b@100:900"},
+        {"room before the first cell and after the last", {Cell(5, 10)}, 100, "[0:50] t@50:100 [150:850]"},
+        {"room between cells", {Cell(0, 10, "a"), Cell(30, 10, "b")}, 40, "a@0:100 [100:200] b@300:100"},
+        {"room of 1 mm is already a gap", {Cell(0, 10, "a"), Cell(11, 29, "b")}, 40, "a@0:100 [100:10] b@110:290"},
+        {"room under 1 mm widens the next cell",
+         {Cell(0.5, 10, "a"), Cell(10.75, 29.25, "b")}, 40, "a@0:105 b@105:295"},
+        {"items in tenths of a millimetre",
+         {Cell(0, 8.4, "a"), Cell(10.7, 29.3, "b")}, 40, "a@0:84 [84:23] b@107:293"},
+        {"items in any order", {Cell(30, 10, "b"), Cell(0, 10, "a")}, 40, "a@0:100 [100:200] b@300:100"},
+        {"an overlapping cell moves right", {Cell(0, 20, "a"), Cell(10, 10, "b")}, 40, "a@0:200 b@200:100 [300:100]"},
+        {"a moved cell pushes the next one on",
+         {Cell(0, 20, "a"), Cell(10, 20, "b"), Cell(25, 10, "c")}, 60, "a@0:200 b@200:200 c@400:100 [500:100]"},
+        {"a row wider than the band keeps every cell", {Cell(0, 30, "a"), Cell(30, 30, "b")}, 40, "a@0:300 b@300:300"},
+        {"a negative width counts as none", {Cell(0, -5, "a"), Cell(0, 10, "b")}, 10, "a@0:0 b@0:100"},
     };
-    // Under 1 mm of room is absorbed instead of becoming a gap. In the fourth row the 0.5 mm
-    // before the first cell stretches it to 0:105, and the 0.25 mm between the cells moves the
-    // second cell to start at 105 with width 295. An overlapping cell is pushed right to the
-    // previous cell's end, and a negative width counts as zero.
+    // Under 1 mm of room is absorbed instead of becoming a gap. In the row for that case the 0.5 mm
+    // before a stretches it to 0:105, and the 0.25 mm between the cells moves b to start at 105
+    // with width 295. An overlapping cell is pushed right to the previous cell's end, which may
+    // have moved itself, and a negative width counts as zero.
     for (const auto& row : rows)
         EXPECT_EQ(Shape(ArrangeRow(row.Cells, row.Width)), row.Shape) << row.Row;
 }
@@ -70,24 +84,20 @@
 class TRecordingDocument final : public TTableDocument
 {
 public:
-    // Records band widths and rows as text, writing each gap as "_", so the whole sequence of
-    // calls can be compared at once.
-    void BandSelected(double width) override { Events.push_back("band " + std::to_string(static_cast<int>(width))); }
-    void Row(const TTableRow& cells) override
-    {
-        std::string texts;
-        for (const TTableCell& cell : cells)
-            texts += cell.Gap ? "_" : cell.Text;
-        Events.push_back("row " + texts);
-    }
-    void PageBreak(bool) override {}
-    void Finish() override {}
+    // Records every call as text, band widths in tenths of mm and rows by their Shape, so the whole
+    // sequence of calls can be compared at once. The builder only selects bands and writes rows: a
+    // page break or a document end coming from it is recorded too and fails the comparison.
+    void BandSelected(double width) override { Events.push_back("band " + Tenths(width)); }
+    void Row(const TTableRow& cells) override { Events.push_back("row " + Shape(cells)); }
+    void PageBreak(bool) override { Events.push_back("page break"); }
+    void Finish() override { Events.push_back("finish"); }
     std::vector<std::string> Events;
 };
 
 // Cells a and b share Y 0 and form one row. Band width 30 leaves a trailing gap after b and after
 // c. Ending a band ends its row, so d at the same Y 4 starts a new row. The row is handed over
-// before "band 10" is recorded. An empty band adds no event.
+// before "band 100" is recorded. An empty band adds no event. The last band's width of 20 reaches
+// its row: the gap after e ends at 20 mm.
 TEST(FileTable, GathersItemsIntoRowsByTheirY)
 {
     TRecordingDocument document;
@@ -100,7 +110,33 @@
     rows.Add(4, Cell(20, 10, "d"));  // the same Y in the next band is another row
     rows.BandSelected(10);           // ends the row before the band changes
     rows.EndBand();                  // an empty band writes nothing
-    EXPECT_EQ(document.Events, (std::vector<std::string>{"band 30", "row ab_", "row c_", "row _d", "band 10"}));
+    rows.BandSelected(20);
+    rows.Add(0, Cell(0, 5, "e"));
+    rows.EndBand();
+    EXPECT_EQ(document.Events, (std::vector<std::string>{
+                                   "band 300",
+                                   "row a@0:100 b@100:100 [200:100]",
+                                   "row c@0:100 [100:200]",
+                                   "row [0:200] d@200:100",
+                                   "band 100",
+                                   "band 200",
+                                   "row e@0:50 [50:150]",
+                               }));
+}
+
+// Only the item before counts: d goes back to Y 0 and does not join the row of a and b.
+TEST(FileTable, StartsARowWhenAnItemReturnsToAnEarlierY)
+{
+    TRecordingDocument document;
+    TTableRowBuilder rows(document);
+    rows.BandSelected(20);
+    rows.Add(0, Cell(10, 10, "b"));
+    rows.Add(0, Cell(0, 10, "a"));
+    rows.Add(4, Cell(0, 20, "c"));
+    rows.Add(0, Cell(0, 20, "d"));
+    rows.EndBand();
+    EXPECT_EQ(document.Events,
+              (std::vector<std::string>{"band 200", "row a@0:100 b@100:100", "row c@0:200", "row d@0:200"}));
 }
 
 // Every character 1 dot wide: a text fits when its length does not pass the width.
